Checking a zone outline compares its edges pair by pair, so a finely traced outline of several thousand points costs tens of millions of comparisons even when nothing is wrong with it. Turning an outline into pixel spans is wasteful in the same way: each row looks at all the edges, although few of them reach that row. Make both scale with the edges that can matter, so that dense outlines on ordinary text lines become cheap. Results must stay the same: the same outlines accepted, the same refusal texts naming the same two edges, and the same spans.

The cost sits in two loops. In `checkPolygon` the outer loop takes edge `i`, the inner loop takes each `j` from `i + 2` upwards, and `segmentsTouch` runs on every such pair except the one joined through the closing edge. For a sound outline nothing ends this early. With the permitted 10000 points that makes 49,985,000 calls, which agrees with the 50 million that the comment at `kMaxPoints` mentions.

`polygonRowSpans` has the same shape in another direction. For each row of the rectangle it walks all `n` edges and asks whether the row's centre `yc` lies between the two ends. A traced text-line outline consists mostly of short edges, so in a typical row nearly all of these tests answer no.

Both loops ignore position. Two edges can only touch if their bounding boxes meet, and an edge can only cross a row if its row range includes that row. Once the edges are sorted by where their extents begin, most of the useless work can be skipped. I therefore want one small record per edge, `EdgeExtent`, which holds the edge's index and its column and row limits, and one function, `edgeExtents`, that builds these records for a closed outline. Both places can then share it and differ only in the sort key.

For the edge test I sort by `x0`, the leftmost column. For each edge I look at the edges after it in that order and stop at the first one whose `x0` lies beyond the current edge's `x1`, because every later edge starts at least as far right. Each pair with overlapping columns is visited exactly once this way. A cheap comparison of rows then discards pairs such as a top edge and the bottom edge under it, before any cross product is computed.

The limits have to be inclusive. An edge that ends in column 40 and another that starts in column 40 may share a point, and mere contact already counts as touching. So the scan goes on while `x0 <= x1`, and the row test skips a pair only when one range lies strictly beyond the other. A touching pair shares at least one point, so it always passes both filters, and the sorted scan misses none that the pairwise loop finds.

The refusal text needs more care. The present loop returns the first touching pair in point order, with the lowest `i` and then the lowest `j`, and the message prints the starting points of those two edges. A scan ordered by columns can meet another pair first. If it returned at once, an outline with two crossings could be refused with a different text, and that text ends up in notices that people read. So `firstTouchingEdges` keeps scanning and holds the lowest pair found so far. It also skips pairs that are not lower than that one, so later candidates need no geometry.

An alternative would be to use the sorted scan only for a yes or no, and run the old pairwise loop again whenever the answer is yes. It would give the same text, but it would keep two versions of one test that have to agree. Keeping the lowest pair needs only one comparison more. A full sweep-line algorithm with an ordered tree of active edges would have a better bound, but contact, overlap and vertical edges make it hard to get right, and that seems too much for outlines capped at 10000 points.

The bow tie 0,0 10,0 0,10 10,10 shows that the result holds. Its pairs of non-adjoining edges are 0 with 2 and 1 with 3. The present loop finds the first pair apart and the second crossing at 5,5, so it answers "self-intersecting (edges from 10,0 and from 10,10)". Under the new scan all four edges overlap in columns. Edges 0 and 2 fall out by rows, since row 0 and row 10 do not meet. Edges 1 and 3 reach `segmentsTouch`, and the pair (1, 3) produces the same words.

For the gain, take 5000 points along a top line near row 100, one column apart, and 5000 along a bottom line near row 160. Today this costs the full 49,985,000 calls. In the sorted scan an edge covers one column step, so only the few edges that start within that step follow it before the scan stops, at most four per edge. That is fewer than 40,000 pairs looked at. Those between top and bottom fail the row test, and the rest are neighbours, so `segmentsTouch` is not called at all.

The worst case does not go away. If all edges share a column, as in an outline with thousands of points down one vertical side, the scan still looks at nearly every pair, though the row comparison handles most of them cheaply. An outline with an early crossing may also take longer to refuse than today, because the present loop stops at its first hit. So `kMaxPoints` stays as it is, still tested first, and its comment should state this remaining reason instead of the plain pairwise one.

For the row spans I sort by `y0` and keep a list of active edges. At page row `y`, edges with `y0 <= y` enter and edges with `y1 <= y` leave. Since points have whole coordinates and the centre is `y + 0.5`, what remains is exactly the set where one end lies above the centre and the other below it, which is the present condition. A level edge has `y0 == y1`, so it leaves in the same step in which it enters and never reaches the division by `b.y - a.y`. If the rectangle starts below the outline's top, its first row admits all earlier edges at once and drops the finished ones.

I also considered walking each edge over its rows and storing the crossings per row. That is shorter, but a zigzag of thousands of tall edges would hold a number for every edge in every row. The active list never exceeds the number of edges. The crossing formula keeps its form and its operand order, with `a` and `b` in outline order, so the values are identical, and the existing sort makes their order of arrival irrelevant.

The outline 0,0 4,0 4,2 2,2 2,4 0,4 over a 4 x 4 rectangle illustrates this. In row 0 the sides at columns 4 and 0 are active, which gives the span [0, 4). In row 2 the side at column 4 has left, because its `y1` is 2, and the side at column 2 has entered, so the crossings are 0 and 2 and the span is [0, 2). The present code tests all six edges in each row, finds the same crossings at 0.5 and 2.5, and gives the same spans.

Tests should fix the equivalence rather than the speed. For `checkPolygon` I would want an outline with two crossings where the one further left comes later in point order, so that the message must still name the earlier pair, along with contact at a single shared column and overlapping collinear edges. For the spans, a concave outline and a rectangle that starts partway down the outline cover edges entering and leaving the active list. The callers that import outlines or read zone lines need nothing new, as the signatures and texts are unchanged.

@@ -4,13 +4,15 @@
  * hands out only lists that passed both, and an empty list otherwise. The geometry functions do
  * not repeat these checks. A baseline is a function from column to row: segmentAt picks the
  * segment for a column, and the row, the slope and the slanted cuts between words all follow from
- * it. Rows grow downwards.
+ * it. Rows grow downwards. An outline may have thousands of points, so the edge test and the row
+ * spans sort its edges by their extents and pass over those that cannot matter at each step.
  */
 #include "pagefile/zone_polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "pagefile/attributes.h"
 
@@ -19,8 +21,8 @@
 // The limit keeps the integer geometry in range: one product of two differences reaches at most
 // 10^12, and the area sum over 10000 points stays far below the 64-bit maximum.
 constexpr int kMaxCoordinate = 1000000;
-// checkPolygon compares edges pair by pair, so this many points already mean about 50 million
-// pairs.
+// checkPolygon passes over pairs of edges that lie apart in columns, but edges that all share one
+// column still make it look at every pair: about 50 million for this many points.
 constexpr std::size_t kMaxPoints = 10000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +80,66 @@
   if (d1 != d2 && d3 != d4 && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0) return true;
   return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) ||
          (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
+}
+
+// EdgeExtent is the bounding box of one edge of a closed outline, both limits included. The edge
+// runs from point `index` to the point after it, the last one back to the first point.
+struct EdgeExtent {
+  std::size_t index = 0;
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
+// edgeExtents gives the extents of all edges, in point order; the callers sort them as they need.
+std::vector<EdgeExtent> edgeExtents(const PointList& points) {
+  std::vector<EdgeExtent> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PolyPoint a = points[i], b = points[(i + 1) % points.size()];
+    edges.push_back({i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                     std::max(a.y, b.y)});
+  }
+  return edges;
+}
+
+// Two edges of a ring by their indices, the lower one first.
+using EdgePair = std::pair<std::size_t, std::size_t>;
+
+// Adjoining edges share a point and would always touch. The first and the last edge of the ring
+// of n edges are neighbours too.
+bool adjoining(const EdgePair& pair, std::size_t n) {
+  return pair.second == pair.first + 1 || (pair.first == 0 && pair.second == n - 1);
+}
+
+// firstTouchingEdges finds two edges that touch without being neighbours; of several such pairs,
+// the one with the lowest first edge and then the lowest second edge. No value when there is none.
+std::optional<EdgePair> firstTouchingEdges(const PointList& ring) {
+  const std::size_t n = ring.size();
+  std::vector<EdgeExtent> edges = edgeExtents(ring);
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeExtent& a, const EdgeExtent& b) { return a.x0 < b.x0; });
+  std::optional<EdgePair> first;
+  for (std::size_t k = 0; k < n; ++k) {
+    const EdgeExtent& e = edges[k];
+    // Edges are sorted by their left end, so the first one that starts right of e ends the search
+    // for e. Equal columns still count, since edges may touch in a single point.
+    for (std::size_t m = k + 1; m < n && edges[m].x0 <= e.x1; ++m) {
+      const EdgeExtent& f = edges[m];
+      if (f.y0 > e.y1 || f.y1 < e.y0) continue;
+      const EdgePair pair = std::minmax(e.index, f.index);
+      // The search goes by columns, not by point order, so it cannot stop at its first find; it
+      // only passes over pairs that would not come before the one already found.
+      if (first && !(pair < *first)) continue;
+      if (adjoining(pair, n)) continue;
+      if (segmentsTouch(ring[pair.first], ring[(pair.first + 1) % n], ring[pair.second],
+                        ring[(pair.second + 1) % n])) {
+        first = pair;
+      }
+    }
+  }
+  return first;
 }
 
 std::string farOutside(const PointList& points, int pageWidth, int pageHeight) {
@@ -204,7 +266,8 @@
 }
 
 // Returns an empty text for a usable outline, else the reason for refusal. The point count is
-// tested first, to bound the pairwise edge test further down.
+// tested first, to bound the edge test further down. Of several touching pairs of edges the reason
+// names the first in point order.
 std::string checkPolygon(const PointList& points, int pageWidth, int pageHeight) {
   if (points.size() > kMaxPoints) return "more than " + formatInt(int{kMaxPoints}) + " points";
   const PointList ring = distinctPoints(points);
@@ -212,16 +275,10 @@
   std::string far = farOutside(ring, pageWidth, pageHeight);
   if (!far.empty()) return far;
   const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Starts at i + 2 because adjoining edges share a point and would always touch.
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (segmentsTouch(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) {
-        return "self-intersecting (edges from " + formatInt(ring[i].x) + "," +
-               formatInt(ring[i].y) + " and from " + formatInt(ring[j].x) + "," +
-               formatInt(ring[j].y) + ")";
-      }
-    }
+  if (const std::optional<EdgePair> touching = firstTouchingEdges(ring)) {
+    const PolyPoint a = ring[touching->first], b = ring[touching->second];
+    return "self-intersecting (edges from " + formatInt(a.x) + "," + formatInt(a.y) +
+           " and from " + formatInt(b.x) + "," + formatInt(b.y) + ")";
   }
   // Sums twice the signed area: (0,0), (4,0), (0,3) give 12 for an area of 6. The sign depends on
   // the direction of the points, so either direction is accepted and only 0 is refused.
@@ -305,19 +362,26 @@
 
 std::vector<std::vector<RowSpan>> polygonRowSpans(const PointList& polygon, const ZoneRect& rect) {
   std::vector<std::vector<RowSpan>> rows(static_cast<std::size_t>(std::max(0, rect.height)));
-  const std::size_t n = polygon.size();
+  std::vector<EdgeExtent> edges = edgeExtents(polygon);
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeExtent& a, const EdgeExtent& b) { return a.y0 < b.y0; });
+  std::size_t next = 0;            // the first edge that starts below the rows done so far
+  std::vector<EdgeExtent> active;  // the edges that cross the current row
   std::vector<double> crossings;
   for (int r = 0; r < rect.height; ++r) {
+    const int y = rect.row + r;
+    // An edge from row 3 to row 7 crosses the centres of rows 3 to 6. A level edge leaves the list
+    // in the same step in which it enters, and so do edges that end above the rectangle.
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(edges[next++]);
+    std::erase_if(active, [y](const EdgeExtent& e) { return e.y1 <= y; });
     // Rows are sampled at pixel centres. Vertices have whole coordinates, so none lies on the
     // sampled line: the crossings of a closed outline are even in number, and an edge that crosses
     // is never level.
-    const double yc = rect.row + r + 0.5;
+    const double yc = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const PolyPoint a = polygon[i], b = polygon[(i + 1) % n];
-      if ((a.y < yc) != (b.y < yc)) {
-        crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-      }
+    for (const EdgeExtent& e : active) {
+      const PolyPoint a = polygon[e.index], b = polygon[(e.index + 1) % polygon.size()];
+      crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings alternate between entering and leaving the outline, so each pair bounds one
